The trainer wastes table entries. A pulse-count row from 1 to 8 that no training frame picks is rebuilt as a flat row, which is a poor match for real frames. An NLSF codeword that no frame picks during refinement keeps its old vector and gets almost no probability, so it has little chance of being picked later. Unused rows and unpinned codewords should get a useful new starting point from frames that a used entry serves badly, whenever such frames can be divided. Format-fixed entries must stay as they are, and the log should say how many entries were seeded.

Both the pulse-count rows and the NLSF refinement alternate two steps: every frame picks its cheapest entry, then every entry is rebuilt from the frames that picked it. The weak point of any such scheme is an entry that nobody picks. It has no data to be rebuilt from, so the rebuild either does nothing useful or makes the entry worse, and the entry stays idle in the following rounds as well.

For the pulse rows, the histogram of an unpicked level is all zeros, and the only thing left to build from is the 0.25 pseudo-count per symbol. That gives a flat row over 20 symbols. With a total of 65535, each symbol gets a width of about 3277, which costs about 4.3 bits whatever the count is. Few real frames look like that, so the level is unlikely to win a frame again, and one of the eight trainable rows is lost.

For the NLSF books, the condition on `counts[st][k] == 0` skips the codeword, so its vector stays where it was. The rate term then works against it too. `Reorder` gives an unused codeword only the 0.5 that keeps its width nonzero. With 50000 frames, and ignoring fixed table ends, that is a width of one or two out of 65535, or about 15 to 16 bits, while a codeword used by 2000 frames costs about 4.6 bits. Even a well-placed vector would start with a handicap.

So I want an unpicked entry to take over part of the frames of an entry that is doing a lot of work. The `choice` array in `EstimatePulseRows` already records which level each frame took, and `idx` does the same for the NLSF stages. The information needed to divide a group of frames is therefore at hand, and no new statistics have to be collected.

For the pulse rows, I pick the donor as the level whose frames spend the most bits on their count symbols, and I divide those frames by mean count. Frames above the average go to the unused row. Mean count is a natural axis because the rows are meant to run from quiet to busy blocks. Row 0 may be a donor although it is never rewritten. Its frames cannot improve their own row, so giving some of them a trainable row is especially useful.

A small example shows the difference. Suppose two frames share level 3, one with 20 blocks of count 2 and one with 20 blocks of count 4, and level 6 is unused. Today level 6 becomes flat. Level 3, rebuilt from both frames, charges about 1.15 bits for a count of 4, so the second frame spends about 23 bits on its counts. With seeding, the average is 3 and the second frame seeds level 6. Symbol 4 then has a weight of 20.25 out of 25 and costs about 0.3 bits, so the same 20 symbols cost about 6 bits before the level and sign costs are added.

The donor's own histogram stays whole. The level costs are fixed by the format, so a seeded row can still lose if its level is expensive to signal. If the donor had been rebuilt from only its quieter frames, the busier ones would then have nowhere good to go. When the donor keeps the full histogram, every used row is rebuilt exactly as before in that round, and the next assignment decides whether the seed is worth having.

For the NLSF codewords, splitting by distance from the centre would be tempting but wrong. The far frames lie on all sides, so their mean falls back near the donor's vector. I instead choose the codeword and dimension with the largest weighted spread about the mean, and move the frames on the upper side of that mean. For example, take equal weights and a later-stage codeword with value 1000 in that dimension, whose four frames have errors of -30, -10, 10 and 30. The split falls at 0, the frames with errors 10 and 30 seed the unused codeword, and its value there becomes 1020. Today that codeword simply keeps whatever value it had.

The seed also has to be affordable. In that example the counts become 2 and 2 instead of 4 and 0, so `Reorder` ranks the seeded codeword and sizes its width by the frames it is expected to serve. Without this step the vector would move, but the search would still see a price of 15 bits or so and would probably ignore it. The seeded vector passes through `Constrain`, like every other updated vector, so the stage limits still apply.

The shared counts are only a guess, though, and a guess should not end up in the final table. The last NLSF update therefore seeds nothing, and its cumulative tables come from measured counts alone. Every seeded codeword also gets at least one real assignment and one more chance to be re-fitted before the book is written back. The pulse rows need no such restriction, because seeding takes nothing from the donor, and a seeded row in the last round is no worse a leftover than a flat one.

Several entries can be unused at once. After each split I record the moved frames under their new owner, so the next unused entry sees the smaller groups and can divide another one, or one of the halves again. In the NLSF case the moved frames' errors are also shifted to the new vector. These are working copies: `idx` and `sum` keep the codewords the search really chose, so the later stages are still fitted against the true sums.

There are cases with nothing to divide. If no level has frames with different mean counts, the remaining unused rows are rebuilt from the pseudo-counts as before. If no codeword has any spread, the remaining unused codewords keep their vectors. Pinned codewords are never seeded, because the format fixes them, but they may act as donors. A corpus that uses every entry gets the same tables as today, and the log gains a line only when something was seeded.

`train_main.cpp` passes the same arguments to the same functions, so nothing changes for it except the trained values and the additional log text. The cost is moderate: each unused codeword needs a few passes over the frames of one stage, which is probably small next to running the survivor search on every frame.

A test should build a `CorpusStats` by hand with two clearly different groups of pulse frames and a starting table in which some rows attract nobody. It should check that no flat row remains while there are frames to divide, that row 0 is unchanged, and that each row still runs from 0 to 65535. For the NLSF books, a starting book with one codeword far from all targets should end up with that codeword moved, the fixed vectors intact, and the `seeded` line present in the log.

@@ -2,7 +2,9 @@
  * Turns the corpus statistics into new table values: gain and pitch-lag CDFs from smoothed counts,
  * shell split CDFs with a binomial prior, pulse-count rows and LTP codebooks by alternating
  * assignment and re-estimation, and the multi-stage NLSF codebooks by splitting k-means followed
- * by refinement with the encoder's own quantiser. Every estimator reads and writes the TableSet by
+ * by refinement with the encoder's own quantiser. Pulse-count rows and NLSF codewords that no
+ * training frame chooses are seeded from some of the frames of an entry that is in use, as long as
+ * there are frames to divide. Every estimator reads and writes the TableSet by
  * table name and keeps the fixed CDF ends and fixed value runs listed in
  * tools/train/fixed_values.h as they are. Widths is the shared step that turns non-negative
  * weights into integer symbol widths of an exact total, and Appendf collects the per-pass figures
@@ -259,6 +261,63 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Mean count symbol of a frame, the escape taken as 19; 0 for a frame without symbols.
+double MeanCount(const PulseFrame& f) {
+  double symbols = 0, sum = 0;
+  for (int k = 0; k < 20; ++k) {
+    symbols += f.hist[k];
+    sum += static_cast<double>(k) * f.hist[k];
+  }
+  return symbols > 0 ? sum / symbols : 0.0;
+}
+
+// Gives the rows 1..8 that no frame chose a histogram to be rebuilt from; with the 0.25
+// pseudo-counts alone they would come out flat and hardly win a frame again. Each takes the busier
+// frames (mean count above the average) of the level whose frames spend the most count bits.
+// countBits holds those bits per frame. Returns the number of rows seeded.
+int SeedUnusedRows(const std::vector<PulseFrame>& pulses, const std::vector<double>& countBits,
+                   std::vector<uint8_t>* choice, std::vector<std::vector<double>>* hist) {
+  const size_t n = pulses.size();
+  std::vector<double> mean(n);
+  for (size_t j = 0; j < n; ++j) mean[j] = MeanCount(pulses[j]);
+  int seeded = 0;
+  for (int l = 1; l <= 8; ++l) {
+    if (std::find(choice->begin(), choice->end(), l) != choice->end()) continue;
+    double cost[9] = {}, sum[9] = {}, frames[9] = {}, lo[9], hi[9];
+    std::fill(lo, lo + 9, 1e30);
+    std::fill(hi, hi + 9, -1e30);
+    for (size_t j = 0; j < n; ++j) {
+      const int c = (*choice)[j];
+      cost[c] += countBits[j];
+      sum[c] += mean[j];
+      frames[c] += 1;
+      lo[c] = std::min(lo[c], mean[j]);
+      hi[c] = std::max(hi[c], mean[j]);
+    }
+    // Only a level whose frames differ in mean count can be divided. Row 0 may give frames away
+    // although it is never rewritten itself.
+    int donor = -1;
+    for (int c = 0; c < 9; ++c) {
+      if (lo[c] < hi[c] && (donor < 0 || cost[c] > cost[donor])) donor = c;
+    }
+    if (donor < 0) break;
+    const double split = sum[donor] / frames[donor];
+    // The donor's histogram stays whole, so its row still serves these frames if they do not move
+    // over; the new choice only lets the next unused row see the smaller groups.
+    for (size_t j = 0; j < n; ++j) {
+      if ((*choice)[j] != donor || mean[j] <= split) continue;
+      (*choice)[j] = static_cast<uint8_t>(l);
+      for (int k = 0; k < 20; ++k) (*hist)[l][k] += pulses[j].hist[k];
+    }
+    ++seeded;
+  }
+  return seeded;
+}
+
+}  // namespace
+
 void EstimatePulseRows(const CorpusStats& s, TableSet* t, std::string* log) {
   std::vector<int>& table = (*t)["pulse_count_cdf"];
   // Row l of pulse_count_cdf starts at R*l and holds the 21-entry cumulative table of the 20 count
@@ -284,10 +343,12 @@
     }
   }
   std::vector<uint8_t> choice(s.pulses.size());
+  std::vector<double> countBits(s.pulses.size());
   // Twelve rounds of assignment and re-estimation: each frame takes the level among 0..8 with the
   // fewest count, sign and level bits under the current rows, then rows 1..8 are rebuilt from the
-  // histograms of the frames that chose them. Row 0 is never rewritten, and each logged figure
-  // belongs to the rows before that round's rebuild.
+  // histograms of the frames that chose them, or from a part of another level's frames when nobody
+  // did. Row 0 is never rewritten, and each logged cost belongs to the rows before that round's
+  // rebuild.
   for (int it = 0; it < 12; ++it) {
     double bits[9][20];
     for (int l = 0; l < 9; ++l)
@@ -311,10 +372,17 @@
       }
       choice[n] = static_cast<uint8_t>(best);
       total += bestBits;
-      for (int k = 0; k < 20; ++k) hist[best][k] += f.hist[k];
+      countBits[n] = 0;
+      for (int k = 0; k < 20; ++k) {
+        if (f.hist[k] == 0) continue;
+        hist[best][k] += f.hist[k];
+        countBits[n] += f.hist[k] * bits[best][k];
+      }
     }
     Appendf(log, "pulse rows: pass %2d  count, sign and level bits per frame %.2f\n", it,
             total / std::max<size_t>(1, s.pulses.size()));
+    const int seeded = SeedUnusedRows(s.pulses, countBits, &choice, &hist);
+    if (seeded > 0) Appendf(log, "pulse rows: pass %2d  %d unused rows seeded\n", it, seeded);
     for (int l = 1; l <= 8; ++l) {
       std::vector<double> w(20);
       // The 0.25 pseudo-count keeps every symbol of a rebuilt row codable, the escape included.
@@ -695,7 +763,8 @@
   void Reorder(const std::vector<std::vector<double>>& counts) {
     // Codeword order follows SlotOrder, with the fixed ends applying to stage 0 only; counts are
     // indexed by the codewords' old positions, so perm[k] picks both the vector and its count, and
-    // the +0.5 keeps unused codewords at a nonzero width.
+    // the +0.5 keeps unused codewords at a nonzero width. A codeword just seeded by
+    // SeedUnusedVectors comes with its share of the divided codeword's count.
     for (int s = 0; s < S; ++s) {
       const int K = shape->counts[s];
       const FixedCdfEnds* ends = s == 0 ? ends0 : nullptr;
@@ -711,6 +780,72 @@
     }
   }
 };
+
+// Seeds the unpinned codewords of stage st that no frame chose. Each one divides the frames of the
+// codeword with the largest weighted spread in a single dimension: the frames above the mean of
+// that dimension give the new vector, and their number moves from the divided codeword's count to
+// the new one's, so that the stage's next cumulative table makes the seed affordable.
+// chosen: each frame's codeword in the stage; err (n x L): what the frame's chosen vectors leave
+// of its target. Both are working copies and follow the divisions made here. Returns the number of
+// codewords seeded.
+int SeedUnusedVectors(BookWork* w, int st, const std::vector<float>& weights, std::vector<int>* chosen,
+                      std::vector<double>* err, std::vector<double>* counts) {
+  const int K = w->shape->counts[st], L = w->L;
+  const size_t n = chosen->size();
+  std::vector<int>& vec = w->vec[st];
+  int seeded = 0;
+  for (int k = 0; k < K; ++k) {
+    if (w->pinned[st][k] || (*counts)[k] != 0) continue;
+    // Weight, first and second moment of the error per codeword and dimension.
+    const size_t cells = static_cast<size_t>(K) * L;
+    std::vector<double> m0(cells, 0.0), m1(cells, 0.0), m2(cells, 0.0);
+    for (size_t j = 0; j < n; ++j) {
+      const size_t row = static_cast<size_t>((*chosen)[j]) * L;
+      for (int i = 0; i < L; ++i) {
+        const double x = weights[j * L + i], e = (*err)[j * L + i];
+        m0[row + i] += x;
+        m1[row + i] += x * e;
+        m2[row + i] += x * e * e;
+      }
+    }
+    size_t widest = 0;
+    double widestSpread = 0;
+    for (size_t a = 0; a < cells; ++a) {
+      if (m0[a] <= 0) continue;
+      const double spread = m2[a] - m1[a] * m1[a] / m0[a];
+      if (spread > widestSpread) {
+        widestSpread = spread;
+        widest = a;
+      }
+    }
+    if (widestSpread <= 0) break;  // nothing left to divide
+    const int donor = static_cast<int>(widest / L), dim = static_cast<int>(widest % L);
+    const double split = m1[widest] / m0[widest];
+    std::vector<double> num(L, 0.0), den(L, 0.0);
+    int moved = 0;
+    for (size_t j = 0; j < n; ++j) {
+      if ((*chosen)[j] != donor || (*err)[j * L + dim] <= split) continue;
+      (*chosen)[j] = k;
+      ++moved;
+      for (int i = 0; i < L; ++i) {
+        num[i] += weights[j * L + i] * (vec[donor * L + i] + (*err)[j * L + i]);
+        den[i] += weights[j * L + i];
+      }
+    }
+    if (moved == 0) break;
+    double v[16];
+    for (int i = 0; i < L; ++i) v[i] = num[i] / den[i];
+    w->Constrain(st, v, &vec[k * L]);
+    for (size_t j = 0; j < n; ++j) {
+      if ((*chosen)[j] != k) continue;
+      for (int i = 0; i < L; ++i) (*err)[j * L + i] += vec[donor * L + i] - vec[k * L + i];
+    }
+    (*counts)[k] = moved;
+    (*counts)[donor] -= moved;
+    ++seeded;
+  }
+  return seeded;
+}
 
 // Weighted k-means of `data` (n x L) into K centroids grown by splitting;
 // pinned centroids (index -> vector) take the place of their nearest ones and
@@ -915,7 +1050,9 @@
       }
     }
 
-    // Joint refinement with the encoder's search.
+    // Joint refinement with the encoder's search. Every update but the last also seeds the
+    // codewords no frame chose, so a seed is always tried by the search and can be re-fitted before
+    // the book is final, and the final cumulative tables rest on measured counts only.
     const int passes = fresh ? 8 : 5;
     std::vector<uint8_t> idx(n * w.S);
     for (int it = 0; it <= passes; ++it) {
@@ -938,6 +1075,7 @@
       Appendf(log, "nlsf %s: pass %d  weighted distance %.3e, %.2f bits per frame\n", shape.name, it,
               dist / n, bits / n);
       if (it == passes) break;
+      int seeded = 0;
       // Sum of the chosen vectors per frame.
       std::vector<double> sum(n * L, 0.0);
       for (size_t j = 0; j < n; ++j)
@@ -958,7 +1096,8 @@
         }
         const std::vector<int> old = w.vec[st];
         for (int k = 0; k < K; ++k) {
-          // Pinned codewords and codewords no frame chose keep their values.
+          // Pinned codewords keep their values; codewords no frame chose have nothing to be fitted
+          // to and are left to the seeding below.
           if (w.pinned[st][k] || counts[st][k] == 0) continue;
           double v[16];
           for (int i = 0; i < L; ++i) v[i] = num[k * L + i] / den[k * L + i];
@@ -970,9 +1109,21 @@
           const int k = idx[j * w.S + st];
           for (int i = 0; i < L; ++i) sum[j * L + i] += w.vec[st][k * L + i] - old[k * L + i];
         }
-      }
-      // Permutes the codewords by the counts just taken and rebuilds the cumulative tables; the
-      // indices are taken again in the next round.
+        if (it + 1 < passes) {
+          // idx and sum keep the codewords the search chose, so the following stages are fitted
+          // against them and not against the seeds.
+          std::vector<int> chosen(n);
+          std::vector<double> err(n * L);
+          for (size_t j = 0; j < n; ++j) {
+            chosen[j] = idx[j * w.S + st];
+            for (int i = 0; i < L; ++i) err[j * L + i] = data[j]->target[i] - sum[j * L + i];
+          }
+          seeded += SeedUnusedVectors(&w, st, weights, &chosen, &err, &counts[st]);
+        }
+      }
+      if (seeded > 0) Appendf(log, "nlsf %s: pass %d  %d unused codewords seeded\n", shape.name, it, seeded);
+      // Permutes the codewords by the counts just taken, with the seeds' shares in them, and
+      // rebuilds the cumulative tables; the indices are taken again in the next round.
       w.Reorder(counts);
     }
     // No two vectors of a stage alike.
